A ProceduralTexture is always computed around the origin of its procedure, so an author can choose the size of the pattern but not the part that is seen. Let further values of "parameter", after lacunarity, move the picture along x, y and z in the procedure's own units, so that noise can drift when the values are animated. Textures with up to four values must look as they do today.

Compute derives the coordinates of each pixel from the pixel index, a fixed start and a step. The starts x0, y0 and z0 depend only on the picture size and the depth D, and the steps sx, sy and sz depend on those sizes and on scale. The window is therefore always placed around coordinate zero, and changing scale only zooms it. Compute reads amplitude, octaves, fractalH and lacunarity from parameters[0] to parameters[3], and none of them shifts the coordinates. There is no way to look at another part of the noise or to let it drift.

The parameter field is the natural place for the offsets, because it is already a positional list with a default for each missing entry, and a separate field would need a new member in the class declaration. I read parameters[4], parameters[5] and parameters[6] as dx, dy and dz, each 0 when the list is too short. I add them after the multiplication by the step instead of to x0, y0 and z0. An offset added to x0 would be multiplied by sx, so its effect would change with scale and with the pixel width, and it would vanish for a side of one pixel, where the step is 0. Added afterwards, 1 always means one unit of the procedure, and changing scale zooms around the chosen point.

With 64 pixels and scale 1, x runs from about -0.516 to 0.484. A list of 1, 1, 0.9, 0.5, 0.25 gives that same range today, since the fifth value is ignored. With the offset, x runs from about -0.266 to 0.734. With scale 4 the present range is about -2.063 to 1.937, and a fifth value of 8 turns it into about 5.937 to 9.937. Lists of up to four values add zero, so their pictures stay the same. A list that already carries more values does change, but those values have no meaning now, so I accept that.

An infinite or NaN offset would make the coordinates of the whole picture useless, so I treat such a value as 0, like a missing one. Very large finite offsets lose fractional precision in float, as very large scales already do, and I leave that alone. The lattice needs no change: it is rebuilt only when W, H or D differ, so a new offset samples the same random values and the pattern moves instead of being replaced. Two comments need to say this, and the comment that gives the x range must say that it holds without an offset.

A good test computes a 64 x 64 NOISE picture with scale 63 in x, where sx is exactly 1. With a fifth value of 1, pixel i of a row should equal pixel i + 1 of the same row computed without the offset. Further checks are that three explicit zeros match a list of four values, and that a NaN offset matches a zero one.

@@ -204,6 +204,15 @@
     const float octaves = n > 1 ? float(ClampToInt<int>(parameters[1])) : 1.0f;
     const float fractalH = n > 2 ? parameters[2] : 0.9f;
     const float lacunarity = n > 3 ? parameters[3] : 0.5f;
+    // The fifth to seventh values move the picture over the procedure along x, y and z. They are
+    // added after the scale, so 1 is one unit of the procedure (a lattice cell, a ring, a tile)
+    // at any scale and picture size, and a new scale zooms about the point they name. A missing
+    // or non-finite value moves nothing.
+    const auto offset = [&](int index) {
+        const float value = n > index ? parameters[index] : 0.0f;
+        return std::isfinite(value) ? value : 0.0f;
+    };
+    const float dx = offset(4), dy = offset(5), dz = offset(6);
     const int colors = color.getNum(), alphas = alpha.getNum();
     const bool mapped = colors > 0 || alphas > 0;
     // Any colour or alpha value selects the palette format, and "format" is then ignored.
@@ -243,27 +252,30 @@
             record->isGray = 1;
     }
     // Modes up to modeRaw are the ones that read the lattice. It is kept while its size fits, so a
-    // new colour or parameter does not change the pattern.
+    // new colour or parameter does not change the pattern; a new offset moves over the same one,
+    // and animated offsets make it drift.
     if (m <= modeRaw &&
         (!lattice || lattice->width != W || lattice->height != H || lattice->depth != D))
         lattice = std::make_unique<FilteredNoise>(W, H, D);
-    // The picture spans scale units from its first to its last pixel: with 64 pixels and scale 1,
-    // x runs from -0.516 to 0.484. A side of one pixel would divide by zero and gets step 0.
+    // The picture spans scale units from its first to its last pixel: with 64 pixels, scale 1 and
+    // no offset, x runs from -0.516 to 0.484; an offset dx of 0.25 makes that -0.266 to 0.734.
+    // A side of one pixel would divide by zero and gets step 0.
     const float sx = W > 1 ? scale.getValue().x / float(W - 1) : 0;
     const float sy = H > 1 ? scale.getValue().y / float(H - 1) : 0;
     const float sz = scale.getValue().z / float(D);
     const float x0 = -(float(W / 2) + 0.5f), y0 = -(float(H / 2) + 0.5f),
                 z0 = -(float(D / 2) + 0.5f);
-    // One layer fits the picture: further layers of the lattice only shape the noise.
+    // One layer fits the picture: further layers of the lattice only shape the noise, and dz moves
+    // the picture through them.
     const int k = 0;
-    const float z = sz * (z0 + float(k));
+    const float z = sz * (z0 + float(k)) + dz;
     for (int j = 0; j < H; ++j) {
-        const float y = sy * (y0 + float(j));
+        const float y = sy * (y0 + float(j)) + dy;
         // Rows lie pitch bytes apart, which need not equal W. Each pixel is one byte in all three
         // formats.
         unsigned char* row = record->pixels + int64_t(j) * record->pitch;
         for (int i = 0; i < W; ++i) {
-            const float x = sx * (x0 + float(i));
+            const float x = sx * (x0 + float(i)) + dx;
             float v = 0;
             switch (m) {
             case modeNoise:
